An Intent keeps values the game has taken back. A null or other non-string argument to setAction or setType leaves the old string, removeExtra has no effect, and a null extra is not treated as absent. Shares should reflect the Intent's final state, otherwise share counts and texts mislead.

The Intent's recorded values are only ever added or replaced, never removed. In intent_call, `first` is null whenever the first argument is not a string, and both the setAction and setType conditions require `first`, so a null argument leaves the previous value in place. No condition handles removeExtra either, so the key stays in `state.extras`. When the text is read back, extra_text falls back to empty text only for an absent key. A null extra is present but has no string, so it goes through `to_value().describe()`, which probably renders a word for null.

The action and type decide whether starting an activity counts as a share, so a stale value matters. Take an Intent given setType "text/plain" and then setType with a null argument. Today `state.type` is still "text/plain", and with a send action the Intent is probably still counted as a share. With the fix, `state.type` is empty and no longer matches. Similarly, after putExtra "k" with "v" and removeExtra "k", extra_text for "k" gives "v" today and will give empty text.

I let the two setters assign whenever they have an argument, using an empty string when it is not a string. Clearing only on null would be narrower, but reading an Intent constant that the bridge has no value for gives an object handle, and passing that to setAction should also displace an earlier send action. For null extras, I make the check in extra_text instead of dropping the value in putExtra. The stored Arg then stays faithful to the call, and a null still replaces an earlier string under the same key.

A setter called with no arguments still changes nothing, and string arguments behave as before, which covers the share code that passes the send action and "text/plain". Integer extras are still rendered as text. Tests should pin down a cleared action, a cleared type, a removed subject and a null text, checking `share_count` for the first two and the shared strings for the others.

@@ -118,8 +118,15 @@
 AndroidBridge::Arg AndroidBridge::intent_call(Object intent, ObjectState& state,
                                               const std::string& method, const Args& args) {
   const std::string* first = args.empty() ? nullptr : args[0].string();
-  if (method == "setAction" && first) state.action = *first;
-  if (method == "setType" && first) state.type = *first;
+  // A setter replaces its field whatever it is given: null, or a handle to a constant the bridge
+  // has no value for, leaves the field empty, so an earlier string cannot still make a share.
+  if (!args.empty()) {
+    const std::string value = first ? *first : std::string();
+    if (method == "setAction") state.action = value;
+    if (method == "setType") state.type = value;
+  }
+  // Removing a key that was never put is harmless, as on Android.
+  if (method == "removeExtra" && first) state.extras.erase(*first);
   // The value stays an Arg, so its type survives until extra_text reads it; a repeated key
   // replaces the earlier value.
   if (method == "putExtra" && first && args.size() == 2) state.extras[*first] = args[1];
@@ -149,11 +156,11 @@
                                       {"args", Value(std::move(values))}});
 }
 
-// A missing extra gives empty text. One that is not a string is rendered through Value, so an
-// integer 5 is shared as "5".
+// A missing extra gives empty text, and so does one put as null. Any other that is not a string is
+// rendered through Value, so an integer 5 is shared as "5".
 std::string AndroidBridge::extra_text(const ObjectState& intent, std::string_view key) const {
   auto it = intent.extras.find(key);
-  if (it == intent.extras.end()) return {};
+  if (it == intent.extras.end() || it->second.is_null()) return {};
   const std::string* s = it->second.string();
   return s ? *s : it->second.to_value().describe();
 }
